SMTP writes an IPv6 address literal as "[IPv6:2001:db8::1]", and people copy that form from mail server settings. ParseServerAddress refuses it today, although the same address without the tag is accepted in brackets. Accept the tag inside brackets, in upper or lower case and with or without a port, and give the same host, port and URL as the untagged form.

In the bracketed form, the present code finds the closing bracket and takes everything between the brackets as the host, with text.substr(1, close - 1). For "[2001:db8::1]:587" that is exactly the address. SMTP has its own notation for an IPv6 literal, though, which puts "IPv6:" in front of the address inside the brackets. With "[IPv6:2001:db8::1]:587", close is 17 and host becomes "IPv6:2001:db8::1". The letters "P" and "v" cannot occur in an IPv6 address, so the character check that IsIpv6 makes has to turn this host down. The user then has to work out that a correct SMTP literal needs its tag removed by hand.

I want to remove the tag at the point where the host is cut out of the brackets, before anything looks at it. The alternative is to let IsIpv6 tolerate the tag, but that is worse in two ways. The tag would stay in host, and the header promises a name or an IP address there, which url() then puts into curl's URL. The tag would also distort the checks on the address: its five characters would count towards the 45-character limit, and its colon would count as one of the address's colons. If the tag goes first, IsIpv6 can stay as it is and judges the address alone.

The tag cannot be confused with part of a real address, because "i", "p" and "v" are not hexadecimal digits. A bracketed text without the tag therefore passes through the new step untouched. SMTP's grammar treats such literal words without regard to case, so "[ipv6:::1]" should work like "[IPv6:::1]", and both should give the host "::1". I compare with a small ASCII conversion of my own rather than std::tolower, whose result depends on the locale and which must not be given a negative char value.

Only one tag is removed. "[IPv6:IPv6:::1]" still leaves "IPv6:::1" as the host, which IsIpv6 refuses as it does today. "[IPv6:]" leaves an empty host, which is no address and has to be refused as well. The tag belongs to the bracketed notation, so I apply the step only there and give a tag outside brackets no meaning. The port is read from rest, the text after the closing bracket, and that position does not move: for "[IPv6:2001:db8::1]:587", rest is still ":587".

With the change, that example should give the host "2001:db8::1", port 587 and the URL "smtp://[2001:db8::1]:587", the same as without the tag. The tests should pin down that case, the tagged form without a port, a lower-case tag, and port 465, where the URL has to start with "smtps://". On the refusing side, they should cover an empty address after the tag, a doubled tag, and a tagged text such as "[IPv6:1:2]", whose remaining "1:2" must not profit from the tag's colon. The header comment on ParseServerAddress speaks of plain addresses and stays accurate, since callers still receive one.

@@ -24,6 +24,24 @@
 bool IsHostName(std::string_view host) {
     return !host.empty() && host.size() <= 253 && host.front() != '.' && host.front() != '-' &&
            std::all_of(host.begin(), host.end(), IsNameCharacter);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SMTP writes an IPv6 literal as "[IPv6:2001:db8::1]". Takes that tag off the text between the
+// brackets, in any case and at most once; a text without it comes back unchanged. No address can
+// start like the tag, since its letters are not hexadecimal digits.
+std::string_view WithoutIpv6Tag(std::string_view literal) {
+    constexpr std::string_view kTag = "ipv6:";
+    const auto matches = [](char tag, char c) { return tag == LowerAscii(c); };
+    if (literal.size() >= kTag.size() &&
+        std::equal(kTag.begin(), kTag.end(), literal.begin(), matches)) {
+        literal.remove_prefix(kTag.size());
+    }
+    return literal;
 }
 
 // Checks characters, length and the number of colons, not the grammar of an address. 45 characters
@@ -74,7 +92,9 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = text.substr(1, close - 1);
+        // "[IPv6:2001:db8::1]:587" gives the same host. The tag goes before the check, so that
+        // its length and its colon do not count towards the address, and it never reaches url().
+        host = WithoutIpv6Tag(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
